The painting and measuring code states the same rules several times. ts_prints works out the clipped target range and the offset into the zoomed image separately for x and y. It also tracks the needed bytes and combines image rows inside one long nested body. The zoomed size formula appears three times, twice in ts_ScrollRanges and once in the scaling code, so measuring and painting could drift apart. We want each of these rules stated once and ts_prints short enough to check at a glance. Results, return codes and painted dots must stay exactly as they are.

ts_prints does four jobs in one body. It clips the target range on each axis, finds the image columns under each target column, combines the image rows under each target row, and sets the dots. The first job is written twice, once with left, right and width and once with top, bottom and height. The two versions differ only in those names, which is the kind of code where a wrong field slips in and still compiles.

The offset between target and zoomed image is also written twice, away from the clipping it belongs to. For columns it is area->left plus x minus bounds->left, inside the loop that fills columns. For rows it is area->top plus y minus bounds->top, inside the painting loop. A reader has to hold x0, x1, y0, y1, both offsets, byte_from, byte_to and any_row in mind to be sure that the two axes follow one rule.

The zoomed extent has the same problem on a smaller scale. covered rejects a z_pos at or above extent * zoom / 100, and ts_ScrollRanges computes the width and the height with that same expression. The image view measures with ts_ScrollRanges and paints with ts_prints, so the two must agree on where the zoomed image ends. Today they agree only because three expressions happen to match.

I start with the smallest rule. A function zoomed takes an extent and a zoom and returns extent * zoom / 100 in int64_t, as today. covered uses it for its upper limit, and a helper scroll_range uses it for measuring. scroll_range also holds the other two rules of ts_ScrollRanges: a zoom not above 0 gives the image's own extent, and the result is limited to INT32_MAX. ts_ScrollRanges then becomes one call for each axis.

I do not let covered treat a zoom of 0 as the natural size, although that would make it look more like scroll_range. covered divides by zoom, and ts_prints is documented to refuse a zoom not above 0. The natural size belongs to measuring alone, so it stays in scroll_range and does not leak into painting.

For painting, a small struct PaintAxis holds the target dots to be written, the shift from a target dot to its zoomed dot, the zoom and the extent. paint_axis builds it from the area and the bounds on one axis, each passed as a Span, plus the raster size. I pass Span pairs instead of four loose integers because four int64_t arguments in a row are easy to swap by mistake. ts_prints then makes one axis called across and one called down, and the only difference between the two calls is which fields they pass.

Take an image 17 dots wide at 50 percent, with area left 3 and right 9, bounds left -2 and right 10, and a raster 6 dots wide. Today x0 is 0 and x1 is the smallest of 10, 6 and 4, so target dots 0 to 3 are written. Target dot 0 shows zoomed dot 3 + (0 + 2), which is 5. With paint_axis the written range is again 0 up to 4 and the shift is 3 minus -2, also 5, so dot 0 still shows zoomed dot 5.

The same example exercises the scaling rule. The zoomed width is 17 * 50 / 100, which is 8, both in ts_ScrollRanges and in covered. Zoomed dots 5, 6 and 7 cover the image dots from 10 up to 12, 12 up to 14 and 14 up to 16. Zoomed dot 8 lies beyond the extent and gets an empty span, so target dot 3 is written white. These values are the same before and after, since the arithmetic in covered does not change.

The byte range gets its own function, bytes_under, which goes over the finished columns and skips the empty ones. It starts from INT64_MAX and 0 as today, so a set of columns that cover nothing gives a range whose from is not below its to. The new Span::empty tests exactly that condition. In the example the columns need only byte 1 of each image row, so the range is 1 up to 2 in both forms.

merge_rows clears that byte range in merged and then ORs in the image rows under one target row. Separating it lets any_row go. When a target row lies above or below the zoomed image, its row span is empty, so merge_rows leaves zeros in every byte that a non-empty column can read. Each dot of that row therefore comes out white, which is what any_row forces today. Empty columns are already passed to any_ink today whenever any_row is true, so any_ink has to answer false for them in any case.

I considered computing the row spans up front as well, so that both axes would hold a vector. That would look more symmetrical, but it adds an allocation that depends on the target height and gains nothing, because each row span is used once. The columns are worth storing because every target row reads them again. So PaintAxis computes a span on demand through under, and only ts_prints stores the ones for the columns.

The failure behaviour needs care. The documented contract for -2 is that nothing is drawn when memory for the work rows runs out. columns and merged are still both allocated inside the try block and before the first set_b, and neither bytes_under nor merge_rows allocates. The push_back calls cannot allocate either, because the full size is reserved first. The early return of 0 when either axis has no dots to write also stays ahead of the allocations.

Integer width is the other thing to watch. The fields of RECT and PAINTZOOM and the width and height of TS_RASTER are int32_t, and today's clipping widens some of them explicitly with int64_t{...}. A Span holds int64_t members and paint_axis takes int64_t parameters, so every value is widened before any addition or subtraction. Extreme edges therefore cannot overflow in bounds.from + area.to - area.from, and the brace initialisation from int32_t is not a narrowing conversion.

No signature changes, so the image view, the benchmark and the existing tests keep calling the same entries in the same way. A useful test would paint a small image into a raster with a negative bounds edge and an area running past the image on both axes, and compare every dot with a plain per-dot computation. It should swap the roles of x and y as well, and use different zooms for the two axes, since a mixed-up field is the mistake this structure is meant to prevent. For measuring, 17 dots at zoom 50 should give 8, and at zoom 0 they should give 17.

@@ -4,8 +4,10 @@
 //
 //   handles             Expanded, the live set, fail
 //   expanding           decode, ink_is_one, ts_start, ts_end
-//   scaling             covered (the image dots under one zoomed dot), any_ink
-//   measuring, painting ts_ScrollRanges, ts_prints, ts_setbuf
+//   scaling             zoomed, scroll_range, covered (the image dots under one
+//                       zoomed dot), any_ink
+//   measuring, painting PaintAxis, bytes_under, merge_rows, ts_ScrollRanges,
+//                       ts_prints, ts_setbuf
 #include "outside/SHOWCORE/showcore.h"
 
 #include <algorithm>
@@ -116,6 +118,16 @@
 
 namespace {
 
+// The size of `extent` image dots at `zoom` percent, in zoomed dots.
+int64_t zoomed(int64_t extent, int64_t zoom) { return extent * zoom / 100; }
+
+// One axis as ts_ScrollRanges answers it: the zoomed size, or the image's own
+// extent for a zoom not above 0, held to what an int32_t takes.
+int32_t scroll_range(int64_t extent, int64_t zoom) {
+  const int64_t range = zoom > 0 ? zoomed(extent, zoom) : extent;
+  return static_cast<int32_t>(std::min<int64_t>(range, INT32_MAX));
+}
+
 // The image dots [from, to) under zoomed dot `z_pos` of an extent of
 // `extent` image dots at `zoom` percent: from its first dot to the dot
 // where the next zoomed dot begins, rounded up, so a dot that two zoomed
@@ -123,9 +135,11 @@
 struct Span {
   int64_t from = 0;
   int64_t to = 0;
+
+  bool empty() const { return from >= to; }
 };
 Span covered(int64_t z_pos, int64_t zoom, int64_t extent) {
-  if (z_pos < 0 || z_pos >= extent * zoom / 100) return {};
+  if (z_pos < 0 || z_pos >= zoomed(extent, zoom)) return {};
   const int64_t from = z_pos * 100 / zoom;
   const int64_t to = std::max(from + 1, ((z_pos + 1) * 100 + zoom - 1) / zoom);
   return {from, std::min(to, extent)};
@@ -144,6 +158,50 @@
   return (row[last] & plat::bits::mask_through_b(to - 1)) != 0;
 }
 
+// One axis of a painting: which target dots are written along it, and which
+// image dots each of them shows.
+struct PaintAxis {
+  Span dots;      // the target dots written
+  int64_t shift;  // from a target dot to the zoomed dot it shows
+  int64_t zoom;
+  int64_t extent;
+
+  // The image dots under target dot `pos`.
+  Span under(int64_t pos) const { return covered(pos + shift, zoom, extent); }
+};
+
+// The axis that lays the zoomed dots of `area` on the target from the start
+// of `bounds` on. Written are the dots inside the bounds, the raster (of
+// `raster` dots) and the area.
+PaintAxis paint_axis(Span area, Span bounds, int64_t raster, int64_t zoom, int64_t extent) {
+  const int64_t from = std::max<int64_t>(bounds.from, 0);
+  const int64_t to = std::min({bounds.to, raster, bounds.from + area.to - area.from});
+  return {{from, to}, area.from - bounds.from, zoom, extent};
+}
+
+// The bytes of an image row that hold the dots of `columns`; empty when no
+// column covers a dot.
+Span bytes_under(const std::vector<Span>& columns) {
+  Span bytes{INT64_MAX, 0};
+  for (const Span& c : columns) {
+    if (c.empty()) continue;
+    bytes.from = std::min(bytes.from, c.from / 8);
+    bytes.to = std::max(bytes.to, (c.to - 1) / 8 + 1);
+  }
+  return bytes;
+}
+
+// Sets the bytes `bytes` of `merged` to those of the image's rows `rows`,
+// ORed together; to 0 when there are no rows.
+void merge_rows(const Expanded& image, Span rows, Span bytes, std::vector<uint8_t>& merged) {
+  if (bytes.empty()) return;
+  std::fill(merged.begin() + bytes.from, merged.begin() + bytes.to, 0);
+  for (int64_t r = rows.from; r < rows.to; ++r) {
+    const uint8_t* src = image.row(r);
+    for (int64_t k = bytes.from; k < bytes.to; ++k) merged[static_cast<size_t>(k)] |= src[k];
+  }
+}
+
 // The live image of a handle, with the set's lock held by the caller.
 Expanded* live(Handles& h, void* handle) {
   auto* image = static_cast<Expanded*>(handle);
@@ -158,10 +216,8 @@
   std::lock_guard<std::mutex> hold(h.lock);
   const Expanded* image = live(h, handle);
   if (image == nullptr) return -1;
-  const int64_t w = zoom->x > 0 ? image->width() * zoom->x / 100 : image->width();
-  const int64_t ht = zoom->y > 0 ? image->height() * zoom->y / 100 : image->height();
-  size->x = static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX));
-  size->y = static_cast<int32_t>(std::min<int64_t>(ht, INT32_MAX));
+  size->x = scroll_range(image->width(), zoom->x);
+  size->y = scroll_range(image->height(), zoom->y);
   return 0;
 }
 
@@ -176,42 +232,24 @@
   const Expanded* image = live(h, handle);
   if (image == nullptr) return -1;
 
-  // The target dots written: inside the bounds, the raster and the area.
-  const int64_t x0 = std::max<int64_t>(bounds->left, 0);
-  const int64_t y0 = std::max<int64_t>(bounds->top, 0);
-  const int64_t x1 = std::min({int64_t{bounds->right}, int64_t{target->width},
-                               int64_t{bounds->left} + int64_t{area->right} - area->left});
-  const int64_t y1 = std::min({int64_t{bounds->bottom}, int64_t{target->height},
-                               int64_t{bounds->top} + int64_t{area->bottom} - area->top});
-  if (x0 >= x1 || y0 >= y1) return 0;
+  const PaintAxis across = paint_axis({area->left, area->right}, {bounds->left, bounds->right}, target->width, zoom->x,
+                                      image->width());
+  const PaintAxis down = paint_axis({area->top, area->bottom}, {bounds->top, bounds->bottom}, target->height, zoom->y,
+                                    image->height());
+  if (across.dots.empty() || down.dots.empty()) return 0;
   try {
     // The image columns under each target column, and the bytes they span.
-    std::vector<Span> columns(static_cast<size_t>(x1 - x0));
-    int64_t byte_from = INT64_MAX;
-    int64_t byte_to = 0;
-    for (int64_t x = x0; x < x1; ++x) {
-      const Span s = covered(int64_t{area->left} + (x - bounds->left), zoom->x, image->width());
-      columns[static_cast<size_t>(x - x0)] = s;
-      if (s.from < s.to) {
-        byte_from = std::min(byte_from, s.from / 8);
-        byte_to = std::max(byte_to, (s.to - 1) / 8 + 1);
-      }
-    }
+    std::vector<Span> columns;
+    columns.reserve(static_cast<size_t>(across.dots.to - across.dots.from));
+    for (int64_t x = across.dots.from; x < across.dots.to; ++x) columns.push_back(across.under(x));
+    const Span bytes = bytes_under(columns);
     // The rows under one target row, ORed together.
     std::vector<uint8_t> merged(image->stride(), 0);
-    for (int64_t y = y0; y < y1; ++y) {
-      const Span rows = covered(int64_t{area->top} + (y - bounds->top), zoom->y, image->height());
-      if (byte_from < byte_to) {
-        std::fill(merged.begin() + byte_from, merged.begin() + byte_to, 0);
-        for (int64_t r = rows.from; r < rows.to; ++r) {
-          const uint8_t* src = image->row(r);
-          for (int64_t k = byte_from; k < byte_to; ++k) merged[static_cast<size_t>(k)] |= src[k];
-        }
-      }
-      const bool any_row = rows.from < rows.to;
-      for (int64_t x = x0; x < x1; ++x) {
-        const Span& c = columns[static_cast<size_t>(x - x0)];
-        plat::bits::set_b(target->bits, target->stride, x, y, any_row && any_ink(merged.data(), c.from, c.to));
+    for (int64_t y = down.dots.from; y < down.dots.to; ++y) {
+      merge_rows(*image, down.under(y), bytes, merged);
+      for (int64_t x = across.dots.from; x < across.dots.to; ++x) {
+        const Span& c = columns[static_cast<size_t>(x - across.dots.from)];
+        plat::bits::set_b(target->bits, target->stride, x, y, any_ink(merged.data(), c.from, c.to));
       }
     }
   } catch (const std::bad_alloc&) {
